The brightness tests check the log-to-linear conversion for single values and packed arrays, but `run_strided` on the `_b2B` implementation object has no test at all. If it used a wrong stride, overwrote the floats between the values or let an infinity through, nothing here would fail.

Please cover it for `_b2B`. Strided results should equal the single-value results, and floats that do not belong to the converted series should keep their values. The capped inputs should come out as FLT_MAX, a one-float stride should match the packed array, and a count of zero should change nothing.

The comment above the recording controller says what these tests hold on to: single-value results are the reference, and arrays must match them exactly, in place as well as into a second buffer. The array checks follow that rule through `convert` and `convert_with_progress`. However, `_b2B::_impl` also declares `run_strided`, which takes a pointer, a distance in bytes and a count, and converts that many values in place. No check calls it, so the rule is silent about values that lie apart in memory.

That matters because a strided conversion can go wrong in ways a packed array cannot show. It can treat the stride as a number of floats instead of bytes, convert the neighbours along with the values, or run one record too far. Each of these mistakes leaves the existing array checks green. The header states the contract plainly enough to test against: `count` values, `stride` bytes apart, in place.

I keep the single-value operator as the reference here too. Typing expected numbers for a whole series would mean judging rounding by hand, while the operator already gives the exact float that the packed arrays must reproduce. Exact equality is therefore the right comparison. It rests on `run_strided` applying the same per-value formula, which is probably how it is written, since the header describes one conversion for the whole class.

The main case is interleaved data: records of one to four floats, with each channel converted in turn. The buffer holds 100 records to convert plus one extra record at the end, and `count` is 100. An element is expected to change only if it lies in the chosen channel and in one of the first 100 records. Every other element must equal its source value, so the check covers the gaps, the floats before the first value and the tail with a single comparison per element.

The input values need some care, because a value that the conversion maps to itself would hide a mistake. With B0 = 0.7 the result is 0.7 × e^b. The difference between that and b is smallest at b = ln(1 / 0.7), about 0.357, where the result is 1, so it always stays clearly above b. No element can look unconverted after being converted, or the other way round. The series starts at -5 and rises by 0.05 per float, which ends just above 15 for four channels and stays far from the cap.

For example, with two channels and channel 0 selected, the first float is -5 and must become 0.7 × e^-5, about 0.0047. The float next to it is about -4.95 and must stay exactly as it was. Today no check would notice if the second one were converted as well. With the new case, the comparison fails at index 1 and the message names the number of channels, the channel and the index.

The limits deserve their own strided check, because the single-value lines there show how particular they are: NaN gives FLT_MAX and minus infinity gives 0. I put five inputs, 0, 88.8, infinity, NaN and minus infinity, into every second float with 7 between them. For B0 = 1 the expected values are 1, FLT_MAX three times and then 0, with each 7 intact. These results are exact, so I can compare whole vectors. I leave 88 out of this group, since its single-value check allows a relative error and the strided case gains nothing from it.

Two smaller cases complete the picture. A stride of one float describes a packed array, so converting a copy of `logs` that way must give `lin`, the same vector that the in-place `convert` is compared with. In the empty-array test, a count of 0 must leave `guard` at 42. I do not test a negative count or a negative stride there, because the header promises nothing about either for `run_strided`, and a test should not invent that promise.

Since the stride is in bytes and has the type `std::ptrdiff_t`, writing `sizeof` arithmetic at every call would mix signed and unsigned types and invite the very mistake the tests look for. One small helper in the anonymous namespace that turns a number of floats into a byte distance keeps the calls readable. It needs `<cstddef>`, which I include directly instead of relying on the conversion header to bring it in.

The opening comment has to mention the strided values as well, because it describes what is compared with the single-value reference. No existing check is altered or loosened, and the conversion itself is not touched. `run_strided` takes no controller, so the new cases have no progress to check, and the existing expectations on reports stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Checks b = ln(B / B0) and its inverse B = B0 × e^b, one value at a time and over arrays. The
 // single-value results serve as the reference: arrays must match them exactly, in place as well as
-// into a second buffer. The controller stores each progress value and, when told, throws from
+// into a second buffer, and so must values a fixed stride apart, with the floats between them left
+// as they were. The controller stores each progress value and, when told, throws from
 // inside the report, which shows both what a conversion reports and that the exception travels out
 // through it. The limits get the closest look: logs go no lower than -20 and linear values no
 // higher than FLT_MAX.
@@ -34,6 +36,12 @@
     bool cancel = false;
 };
 
+// The distance in bytes between values that lie the given number of floats apart.
+constexpr std::ptrdiff_t float_stride(int floats)
+{
+    return static_cast<std::ptrdiff_t>(floats) * static_cast<std::ptrdiff_t>(sizeof(float));
+}
+
 TEST(ColorBrightness, LinearToLog)
 {
     const _B2b b2(2.f);
@@ -68,6 +76,14 @@
     EXPECT_NEAR(b1(88.f), std::exp(88.f), std::exp(88.f) * 1e-6f);
     EXPECT_EQ(b1.impl().get_name(), "b2B");
 
+    // The strided conversion has the same limits; the 7s between the values must survive.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> pairs { 0.f, 7.f, 88.8f, 7.f, inf, 7.f, not_a_number, 7.f, -inf, 7.f };
+    b1.impl().run_strided(pairs.data(), float_stride(2), 5);
+    const std::vector<float> expected { 1.f, 7.f, FLT_MAX, 7.f, FLT_MAX, 7.f, FLT_MAX, 7.f, 0.f, 7.f };
+    EXPECT_EQ(pairs, expected);
+
     // With B0 < 1, e^b overflows float before B0 × e^b does: 0.5 × e^89 = 2.2448064e38
     // (python3 -c "import math; print(0.5*math.exp(89))") is finite.
     const _b2B half(0.5f);
@@ -121,6 +137,34 @@
     std::vector<float> inplace = logs;
     back.convert(inplace.data(), inplace.data(), static_cast<int>(inplace.size()));
     EXPECT_EQ(inplace, lin);
+
+    // A stride of one float describes the same packed array.
+    std::vector<float> packed = logs;
+    back.impl().run_strided(packed.data(), float_stride(1), static_cast<int>(packed.size()));
+    EXPECT_EQ(packed, lin);
+}
+
+TEST(ColorBrightness, StridedValuesMatchSingleValues)
+{
+    // 0.7 × e^b is greater than b for every b, so a converted value never looks like an untouched one.
+    const _b2B back(0.7f);
+    constexpr int count = 100;
+    for (const int channels : { 1, 2, 3, 4 }) {
+        // One record more than is converted: the conversion must stop before it.
+        std::vector<float> src(static_cast<std::size_t>(channels * (count + 1)));
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<float>(i) * 0.05f - 5.f;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::vector<float> values = src;
+            back.impl().run_strided(values.data() + channel, float_stride(channels), count);
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                const int index = static_cast<int>(i);
+                const bool converted = index % channels == channel && index / channels < count;
+                ASSERT_EQ(values[i], converted ? back(src[i]) : src[i])
+                    << "channels " << channels << " channel " << channel << " index " << i;
+            }
+        }
+    }
 }
 
 TEST(ColorBrightness, EmptyArrays)
@@ -143,6 +187,10 @@
     to.impl().run(&guard, 0, run_progress);
     EXPECT_EQ(guard, 42.f);
     EXPECT_EQ(run_progress.reports, std::vector<float> { 1.f });
+
+    // The strided conversion takes no controller; zero elements change nothing there either.
+    back.impl().run_strided(&guard, float_stride(2), 0);
+    EXPECT_EQ(guard, 42.f);
 }
 
 TEST(ColorBrightness, CancellationReachesTheCaller)
